The storage tests leave key removal half covered. Nothing checks removal in dynamic_storage, and nothing checks where a key of packed_storage is listed when it is set again after removal. Please cover both, so that a regression in either container's removal behaviour fails a test.

The packed_storage removal test ends once the key list reads 5, 9 and both remaining values have been read back. That shows the others keep their order, but not what happens when the removed key returns. The dynamic_storage checks at the end of the file read a mismatched type, a key past the end and an unset place. A place that was set and then emptied is a different case, and it goes unchecked.

The containers already define the behaviour, so only checks are needed. In packed_storage, remove builds a shorter array without the entry, and set appends any key it does not find unless the storage is full. Key 2 therefore comes back behind 9, and the list reads 5, 9, 2 rather than 5, 2, 9. I continue the existing test because its storage is already in the right state, and a separate test would have to repeat that setup. The returning value is an unsigned int, 8, which I read back as well, so the check covers the value along with the place.

In dynamic_storage, remove puts an empty any in the place and never shrinks the array. With keys 1 and 4 set there are five places. After key 4 is removed, has(4) is false and get<int>(4) gives 0, yet size() is still 5. I pin that size on purpose, because trimming the array on removal would change what size() reports without affecting any read.

Removing key 200 is the edge case: it lies past the end, so it must neither fail nor grow the array, and the same size check covers it. Key 1 must still give "name", which shows that removal touches one place only. Finally, setting key 4 to 8 has to reuse the emptied place, so get<int>(4) gives 8 and the size remains 5. This dynamic_storage sequence gets its own test, since its removals would muddle a test about reading values.

@@ -132,6 +132,10 @@
     EXPECT_EQ(keysOf(storage), (std::vector<int>{5, 9}));
     EXPECT_EQ(storage.get<std::string>(5), "five");
     EXPECT_EQ(storage.get<unsigned short>(9), 9);
+    // Key 2 stood between 5 and 9, but its removal gave up that place: set again, it comes last.
+    storage.set(2, 8u);
+    EXPECT_EQ(keysOf(storage), (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(storage.get<unsigned int>(2), 8u);
 }
 
 TEST(PackedStorage, MissingOrMismatchedKeyGivesDefault)
@@ -207,4 +211,22 @@
     EXPECT_FALSE(storage.get<Rect>(0).isValid());
 }
 
-}
+TEST(DynamicStorage, RemoveUnsetsKeyAndKeepsSize)
+{
+    stdext::dynamic_storage<unsigned char> storage;
+    storage.set(1, std::string("name"));
+    storage.set(4, 7);
+    storage.remove(4);
+    // Key 200 lies past the end; removing it does nothing and adds no places.
+    storage.remove(200);
+    EXPECT_FALSE(storage.has(4));
+    EXPECT_EQ(storage.get<int>(4), 0);
+    EXPECT_EQ(storage.get<std::string>(1), "name");
+    // The place of key 4 stays, although no key that high is set any more.
+    EXPECT_EQ(storage.size(), 5u);
+    storage.set(4, 8);
+    EXPECT_EQ(storage.get<int>(4), 8);
+    EXPECT_EQ(storage.size(), 5u);
+}
+
+}
